When a path tool gets neither shapePath nor maskIndex, a layer with several Bézier shape paths is refused with PATH_REQUIRED, even if just one of those paths is directly editable. The agent then needs another round trip to name the only path it could have meant. In that case the tool should work on the one editable path. If a layer has several paths and none is directly editable, the answer should be UNSUPPORTED_PROPERTY with a message saying so, instead of advice to look for an editable path. Two or more editable paths still need a shapePath.

When the input names no path, editablePathTarget calls listShapePaths and looks only at how many entries come back. An empty list gives PATH_NOT_FOUND, more than one entry gives PATH_REQUIRED, and a single entry goes to namedPathTarget. Whether a path can be edited at all is tested only later, inside namedPathTarget. The default choice therefore counts paths that no editing tool could accept.

The test in namedPathTarget refuses a property that is missing, is not an object, has an "x" member, or has a truthy "s". A layer whose second path has such a property is treated as ambiguous, although there is only one usable answer. The PATH_REQUIRED text even asks for "the shapePath of an editable path", so the code already has the right criterion in its message but does not apply it.

Take a layer whose shapes hold one group with two "sh" items. The ks of the first is {"x": "...", "a": 0, "k": {...}} and the ks of the second is {"a": 0, "k": {...}}. Today the list has the entries [0, 0] and [0, 1], paths.size() is 2, and the call fails with PATH_REQUIRED. With the new rule the count is 2 and the number of editable paths is 1, so [0, 1] goes to namedPathTarget as if the agent had named it.

Now give the second item an "x" member as well. Today the answer is the same PATH_REQUIRED, which sends the agent to get_path_nodes to find an editable path that does not exist. Under the new rule the count is 2 and the editable number is 0, so the answer is UNSUPPORTED_PROPERTY with the text "None of this layer's Bézier paths is directly editable." That code is the one a lone uneditable path already gets, so the two situations become consistent.

The editability condition must exist only once. If the default choice had its own copy, the two could drift apart, and the default could then pick a path that namedPathTarget refuses a moment later. I move the condition into directlyEditable, which takes the property pointer and accepts null, and I let namedPathTarget call it. It is the exact negation of the present expression, so a named path or mask is accepted or refused as before.

The next question is how the default choice gets at each path's property. ShapePathEntry carries only the index path and the display name, and it is declared in the header, so adding a property pointer there would reach beyond this file. I could call namedPathTarget on every listed entry and count the successes. That works, but it builds a full target for each path, repeats the descent from the top each time, and uses an error result as a yes-or-no answer.

I prefer to make the existing recursion generic. listPaths already visits the items in the right order, and only its "sh" branch is specific to building the list. Turned into visitPaths with a callback, the recursion keeps its index stack, its order and its limit of 64 indices. listShapePaths passes a callback that builds the same entries as today, with names still cut to 140 characters and null for a name that is not a string. The stack is shared, so the callback has to copy the path if it keeps it, and the comment should say this.

The second user of visitPaths is findDefaultPath. It counts the path items and the editable ones, and it remembers one index path: the first editable path, or the first path of any kind while no editable one has turned up. Keeping that fallback matters for a layer with a single uneditable path. Its count is 1 and its editable number is 0, so it still goes to namedPathTarget and gets the present message "This Bézier path is not directly editable." The message about none of the paths applies only when the count is above 1.

Two or more editable paths remain ambiguous, and PATH_REQUIRED with its present text is right for them. I do not want to pick the first one, because the tool would then change geometry the agent did not ask for. Choosing the only editable path does not carry that risk, since any other shape path would have been refused. The editing tools also put targetMember into their results, so the agent can see which shapePath was used.

Masks stay out of the default. A layer without shape paths still answers PATH_NOT_FOUND with the hint to supply maskIndex, and a request with both fields is still invalid input. Requests with one of the two fields return before the default is looked for, so the new rule cannot affect them.

get_path_nodes also goes through editablePathTarget and also calls listShapePaths. The list itself does not change, but I still have to check that this tool does not rely on the PATH_REQUIRED code to decide when it should only list the paths. It probably decides from the list it has already built. The comment at the top of the source file says that the only listed path is used, which would become false, so it has to describe the new choice.

A test should pin the default for a layer with one editable and one uneditable path, in both orders, because the remembered path is replaced only when the uneditable one comes first. It should also check that two editable paths beside an uneditable one give PATH_REQUIRED, that two uneditable paths give UNSUPPORTED_PROPERTY with the new text, and that a lone uneditable path keeps its message. One more case should compare listShapePaths on nested groups with the expected index paths and names, since its recursion now runs through the callback.

@@ -1,9 +1,9 @@
 /*
  * Finds the path that a tool should work on and the matrix that places it in the composition. When
- * no path is named, the layer's shape paths are listed and the only one goes through the same walk
- * as a named path. The walk records the steps to the property and the groups it passed, and
- * pathMatrix later reads those groups. The pointers in a PathTarget lead into the layer value it
- * was found in, so that value must outlive the target.
+ * no path is named, the layer's shape paths are searched, and the only directly editable one, or a
+ * lone path, goes through the same walk as a named path. The walk records the steps to the property
+ * and the groups it passed, and pathMatrix later reads those groups. The pointers in a PathTarget
+ * lead into the layer value it was found in, so that value must outlive the target.
  */
 #include "engine/agent/path_target.h"
 
@@ -22,21 +22,19 @@
 using model::Matrix;
 using model::Point;
 
-// path is one shared stack: an index is pushed before its item is looked at and popped after, and
-// a found path gets a copy. Groups are no longer entered at 64 indices, which bounds the
-// recursion.
-void listPaths(const Value& items, std::vector<std::size_t>& path,
-               std::vector<ShapePathEntry>& out) {
+// Calls visit(path, item) for the path items, depth-first. path is one shared stack: an index is
+// pushed before its item is looked at and popped after, so visit must copy a path it keeps. Groups
+// are no longer entered at 64 indices, which bounds the recursion.
+template <typename Visit>
+void visitPaths(const Value& items, std::vector<std::size_t>& path, const Visit& visit) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Value& item = items[i];
     std::string_view ty = item["ty"].as_string();
     path.push_back(i);
     if (ty == "sh")
-      out.push_back({path, item["nm"].is_string()
-                               ? Value(firstCharacters(item["nm"].as_string(), 140))
-                               : Value()});
+      visit(path, item);
     else if (ty == "gr" && path.size() < 64)
-      listPaths(item["it"], path, out);
+      visitPaths(item["it"], path, visit);
     path.pop_back();
   }
 }
@@ -74,6 +72,31 @@
   return model::transformToMatrix(t);
 }
 
+// Whether the tools can edit a path property as it stands: an object that has neither an "x"
+// member nor a truthy "s". A missing property is not editable.
+bool directlyEditable(const Value* prop) {
+  return prop && prop->is_object() && !prop->contains("x") && !model::truthy((*prop)["s"]);
+}
+
+// What a layer offers when no path is named.
+struct DefaultPath {
+  std::size_t count = 0;          // all shape paths found
+  std::size_t editable = 0;       // those that are directly editable
+  std::vector<std::size_t> path;  // the first editable one, else the first one
+};
+
+DefaultPath findDefaultPath(const Value& layer) {
+  DefaultPath found;
+  std::vector<std::size_t> walk;
+  visitPaths(layer["shapes"], walk, [&](const std::vector<std::size_t>& path, const Value& item) {
+    bool editable = directlyEditable(item.find("ks"));
+    if (found.count == 0 || (editable && found.editable == 0)) found.path = path;
+    ++found.count;
+    if (editable) ++found.editable;
+  });
+  return found;
+}
+
 PathTargetLookup failure(std::string code, std::string message) {
   return {{}, Error{std::move(code), std::move(message), ""}};
 }
@@ -83,7 +106,11 @@
 std::vector<ShapePathEntry> listShapePaths(const Value& layer) {
   std::vector<ShapePathEntry> paths;
   std::vector<std::size_t> walk;
-  listPaths(layer["shapes"], walk, paths);
+  visitPaths(layer["shapes"], walk, [&](const std::vector<std::size_t>& path, const Value& item) {
+    paths.push_back({path, item["nm"].is_string()
+                               ? Value(firstCharacters(item["nm"].as_string(), 140))
+                               : Value()});
+  });
   return paths;
 }
 
@@ -145,7 +172,7 @@
     prop = item->find("ks");
   }
   // Both branches meet here, so a target returned without an error has a non-null property.
-  if (!prop || !prop->is_object() || prop->contains("x") || model::truthy((*prop)["s"]))
+  if (!directlyEditable(prop))
     return failure("UNSUPPORTED_PROPERTY", "This B\u00e9zier path is not directly editable.");
   t.property = prop;
   return {std::move(t), std::nullopt};
@@ -157,16 +184,20 @@
   if (shapePath && maskIndex)
     return failure(core::kInvalidInput, "Choose either shapePath or maskIndex.");
   if (shapePath || maskIndex) return namedPathTarget(layer, shapePath, maskIndex);
-  std::vector<ShapePathEntry> paths = listShapePaths(layer);
-  if (paths.empty())
+  DefaultPath found = findDefaultPath(layer);
+  if (found.count == 0)
     return failure(
         "PATH_NOT_FOUND",
         "This layer does not contain a B\u00e9zier shape path. For a mask, supply maskIndex.");
-  if (paths.size() > 1)
+  if (found.editable > 1)
     return failure("PATH_REQUIRED",
                    "Call get_path_nodes and supply the shapePath of an editable path.");
-  // A local is enough because namedPathTarget copies the indices out of it.
-  Value only = indexList(paths.front().path);
+  if (found.editable == 0 && found.count > 1)
+    return failure("UNSUPPORTED_PROPERTY",
+                   "None of this layer's B\u00e9zier paths is directly editable.");
+  // Left are the only editable path and a lone path that is not editable, which namedPathTarget
+  // refuses. A local is enough because namedPathTarget copies the indices out of it.
+  Value only = indexList(found.path);
   return namedPathTarget(layer, &only, nullptr);
 }
 
